The event recorder tests mostly use well-behaved input, so odd input and unusual failures could go wrong unnoticed. Please cover event codes without a text, names that are not valid UTF-8 or are too long for the journal, percent signs and unusual separators, times just off midnight, and a flush with nothing waiting. Also cover a blocked monthly log across a month change, a blocked journal folder, and exactly the permitted number of waiting events. The limit test should prove that the oldest events are the ones lost. A folder left by a killed run must not affect a later test.

The recorder is what remains when something goes wrong with a device, so its tests matter most where the input is odd or a target is unavailable. The present checks are good on ordinary names and texts, but several inputs that a real installation can produce have no case beside them. I want to add those cases without touching the recorder, so each expectation has to follow from what its headers promise or from checks that already exist.

The clearest weakness is in the test of the waiting limit. Its comment says that the five oldest of 1005 events are dropped, but each of those events is recorded as `Record(3, "UPS A")`. The closing check counts the journal records and compares the count with `kKeptEventLimit`. A recorder that threw away the five newest events would also leave 1000 identical records and could give the same report, so the comment claims more than the test proves.

Giving the first five events the name "UPS B" and the other 1000 the name "UPS A" solves this. Today the journal holds 1000 records named "UPS A" whichever five are lost. With the new names, losing the oldest leaves no "UPS B" record, while losing the newest leaves five of them and fails the check. I prefer the name to the clock as the marker, because the existing helper already takes a name and one comparison then settles the matter.

The same limit has a boundary worth its own test. Five events too many show that loss happens, but not that it starts at the right count. With exactly `kKeptEventLimit` events nothing may be lost, and the recovery report must then end after "1000 kept events written late". An off-by-one that gives up an event at 1000 instead of 1001 would show up as a wrong waiting count, an extra phrase in the report and a missing record.

For the two line formats, a percent sign is the input I would distrust first, since dates are formatted close by. The name "50% %s", the text "%d %n" and the separator "%" must give "50% %s%01/05/24 09:07:03%%d %n" in the monthly line. If any part were used as a format, that string would come out damaged. The table is the right home for this case, because its rows already compare both formats byte for byte.

The separator is a string, but the neighbouring rows use only single characters. An empty separator and " | " show that it is inserted whole in both positions. I give the two rows different names, "U" and "V", because the trace of a failing row is its expected last-event line, and two equal traces would not say which row failed.

The midnight check pins down that the date stands alone at exactly 00:00:00. It does not show that the time returns as soon as any part is nonzero. A mistaken test of the hour alone would turn 00:00:01 into a bare date and still satisfy the present line. Checking 00:00:01, 00:01:00 and 01:00:00 covers each part on its own, and for the first of them the expected line is "U,02/01/24 00:00:01,t".

Event texts exist for codes 1 to 31 except 18, and the interface promises an empty text for 0 and for anything above 31. The recorder should still record such an event, because losing it would be worse than a line without a text. I choose 0, 32 and 255: the neighbours of the range and the largest value that the code's type holds. The journal matters most here, since it is the one place that keeps the number when the text is empty.

Names need separate expectations for the text files and the journal. The text files take the name as given, while the journal must be valid UTF-8, so the byte 0xFF in "UPS \xFF" stays one raw byte in both text files and becomes the three bytes of U+FFFD in the journal. Expecting the same name everywhere would be wrong, and so would cleaning the name in the helper, because that would hide the very difference the test should hold.

The journal also limits a name to `kJournalFieldLimit` bytes and cuts at a character. A plain run of 1200 letters would show a cut but not where it falls inside a character. I use 999 letters followed by a two-byte letter, 1001 bytes in all, so the limit of 1000 falls between its two bytes. The journal must then keep the 999 letters alone, while both text files keep the whole name.

A blocked monthly log deserves a month change in the middle. An event at 23:59:59 on 31 January may have to wait until February, and its line must still go to `202401.CSV` with its January time. Putting a folder in place of that file makes the write fail without depending on permissions, which a privileged user would bypass. I check that the other two targets have their entry at once, and that after the recovery no February file exists. Only one event is recorded here, because whether a February line waits behind a January one is a separate question, and I do not want this test to depend on it.

For the journal, an ordinary file named `Journal` blocks the folder itself. Two events must wait, a single report must name the journal, and both text files must be complete meanwhile. Once the file is gone, the two records must arrive in order. This is a different failure from running out of space, because here there is no journal file to open at all. The introductory comment speaks of a folder in a target's place, so it has to be widened to an entry of the wrong kind.

A flush with nothing kept is the most common call in the kernel, which makes it every tick. It should return true, report nothing and leave the group folder empty. I check the directory listing instead of reading the files, because `GetBytes` gives an empty string both for a missing file and for an empty one.

Finally, the fixture creates its folder without clearing it first. `TearDown` removes the folder, but a killed process never gets there, and a later process can receive the same id and run the same test. The recorder would then append to old lines and fail a comparison for no visible reason. Removing the folder in `SetUp` before creating it is enough, and `remove_all` accepts a path that does not exist. A random folder name would also avoid the clash, but the fixture already has a name that shows which test a folder belongs to, so I keep it.

@@ -2,9 +2,9 @@
  * Checks that an event reaches three places: LastEvent.Txt, the CSV log of its month in the group
  * folder, and the journal. RecordEvent tries them at once and returns false while a line is still
  * owed to one of them; Flush later writes only what is owed. The tests hold up one target by a
- * lock, a size limit or a folder in its place, then free it and check that lines arrive complete,
- * in order and once. Reports are gathered in a vector, since a lasting failure is told once and
- * its end once more.
+ * lock, a size limit or an entry of the wrong kind in its place, then free it and check that lines
+ * arrive complete, in order and once. Reports are gathered in a vector, since a lasting failure is
+ * told once and its end once more.
  */
 #include "kernel/event_recorder.h"
 #include "tests/support/temp_folder.h"
@@ -60,6 +60,11 @@
       {"", "Link lost", ",", "[09:07:03]   >>  Link lost", ",01/05/24 09:07:03,Link lost"},
       // Written as given: the list editor keeps ">>" out of names, and fields are never quoted.
       {"a>>b", "x,y", ",", "[09:07:03]  a>>b >>  x,y", "a>>b,01/05/24 09:07:03,x,y"},
+      // A percent sign is text like any other, in whichever part it stands.
+      {"50% %s", "%d %n", "%", "[09:07:03]  50% %s >>  %d %n", "50% %s%01/05/24 09:07:03%%d %n"},
+      // The separator goes in whole, be it empty or longer than one character.
+      {"U", "t", "", "[09:07:03]  U >>  t", "U01/05/24 09:07:03t"},
+      {"V", "t", " | ", "[09:07:03]  V >>  t", "V | 01/05/24 09:07:03 | t"},
   };
   const DateTime now = At(2024, 1, 5, 9, 7, 3);
   for (const Case& c : cases) {
@@ -69,12 +74,19 @@
   }
   // Midnight to the second: the date alone.
   EXPECT_EQ(MonthlyLogLine(At(2024, 2, 1, 0, 0, 0), "U", "t", ","), "U,02/01/24,t");
+  // One part other than zero is enough for the time to be written out.
+  EXPECT_EQ(MonthlyLogLine(At(2024, 2, 1, 0, 0, 1), "U", "t", ","), "U,02/01/24 00:00:01,t");
+  EXPECT_EQ(MonthlyLogLine(At(2024, 2, 1, 0, 1, 0), "U", "t", ","), "U,02/01/24 00:01:00,t");
+  EXPECT_EQ(MonthlyLogLine(At(2024, 2, 1, 1, 0, 0), "U", "t", ","), "U,02/01/24 01:00:00,t");
 }
 
 class EventRecorderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::setlocale(LC_TIME, "C");
+    // A killed run leaves its folder behind, and process ids come round again. Its lines would be
+    // taken for lines of this test.
+    std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_ / "7001");
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
@@ -130,6 +142,51 @@
   EXPECT_EQ(Names(""), (std::vector<std::string>{"7001", "Journal", "lastevent.txt"}));
   EXPECT_EQ(Names("7001"), std::vector<std::string>{"202401.csv"});
   EXPECT_EQ(Read("lastevent.txt"), "old\r\n[09:07:03]  UPS A >>  On battery\r\n");
+}
+
+TEST_F(EventRecorderTest, ACodeOutsideTheTextsIsRecordedWithAnEmptyText) {
+  // Texts exist for codes 1 to 31. A code on either side of them is an event all the same.
+  const std::vector<int> codes = {0, 32, 255};
+  std::string lastEvents;
+  for (const int code : codes) {
+    EXPECT_TRUE(Record(static_cast<uint8_t>(code), "UPS A")) << code;
+    lastEvents += "[09:07:03]  UPS A >>  \r\n";
+  }
+  EXPECT_EQ(Read("LastEvent.Txt"), lastEvents);
+  const JournalRead read = ReadJournal(root_.string() + "/", {}, 10);
+  ASSERT_EQ(read.records.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(read.records[i].code, codes[i]);
+    EXPECT_EQ(read.records[i].text, "");
+  }
+}
+
+TEST_F(EventRecorderTest, ANameThatIsNotUtf8IsMendedInTheJournalAlone) {
+  EXPECT_TRUE(Record(3, "UPS \xFF"));
+  EXPECT_EQ(Read("LastEvent.Txt"), "[09:07:03]  UPS \xFF >>  On battery\r\n");
+  EXPECT_EQ(Read("7001/202401.CSV"), "UPS \xFF,01/05/24 09:07:03,On battery\r\n");
+  const JournalRead read = ReadJournal(root_.string() + "/", {}, 10);
+  ASSERT_EQ(read.records.size(), 1u);
+  EXPECT_EQ(read.records[0].name, "UPS \xEF\xBF\xBD");  // U+FFFD
+}
+
+TEST_F(EventRecorderTest, ANameOverTheJournalLimitIsCutInTheJournalAlone) {
+  // The limit falls between the two bytes of the last letter, so the journal drops it whole.
+  const std::string fits(kJournalFieldLimit - 1, 'x');
+  const std::string name = fits + "\xC3\xA9";
+  EXPECT_TRUE(Record(3, name));
+  EXPECT_EQ(Read("LastEvent.Txt"), "[09:07:03]  " + name + " >>  On battery\r\n");
+  EXPECT_EQ(Read("7001/202401.CSV"), name + ",01/05/24 09:07:03,On battery\r\n");
+  const JournalRead read = ReadJournal(root_.string() + "/", {}, 10);
+  ASSERT_EQ(read.records.size(), 1u);
+  EXPECT_EQ(read.records[0].name, fits);
+}
+
+TEST_F(EventRecorderTest, AFlushWithNothingKeptMakesNoFileAndNoReport) {
+  EXPECT_TRUE(recorder_.Flush());
+  EXPECT_EQ(Names(""), std::vector<std::string>{"7001"});
+  EXPECT_TRUE(Names("7001").empty());
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(EventRecorderTest, ANewMonthStartsANewMonthlyLog) {
@@ -293,19 +350,74 @@
   ASSERT_EQ(reports_.size(), 2u);
 }
 
+TEST_F(EventRecorderTest, ALineThatWaitedOverTheMonthsEndGoesToItsOwnMonth) {
+  std::filesystem::create_directory(root_ / "7001" / "202401.CSV");  // never opens as a file
+  clock_.Set(At(2024, 1, 31, 23, 59, 59));
+  EXPECT_FALSE(Record(3, "UPS A"));
+  EXPECT_EQ(Read("LastEvent.Txt"), "[23:59:59]  UPS A >>  On battery\r\n");
+  EXPECT_EQ(ReadJournal(root_.string() + "/", {}, 10).records.size(), 1u);
+
+  clock_.Set(At(2024, 2, 1, 0, 0, 0));
+  EXPECT_FALSE(recorder_.Flush());
+  EXPECT_EQ(recorder_.Waiting(), 1u);
+  std::filesystem::remove(root_ / "7001" / "202401.CSV");
+  EXPECT_TRUE(recorder_.Flush());
+  // The time of the event counts, not that of the writing: there is no log for February.
+  EXPECT_EQ(Names("7001"), std::vector<std::string>{"202401.CSV"});
+  EXPECT_EQ(Read("7001/202401.CSV"), "UPS A,01/31/24 23:59:59,On battery\r\n");
+}
+
+TEST_F(EventRecorderTest, AFileInPlaceOfTheJournalFolderHoldsBackTheJournalAlone) {
+  std::ofstream(root_ / "Journal", std::ios::binary) << "not a folder";
+  EXPECT_FALSE(Record(3, "UPS A"));
+  EXPECT_FALSE(Record(4, "UPS B"));
+  EXPECT_EQ(recorder_.Waiting(), 2u);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_NE(reports_[0].find("Journal"), std::string::npos) << reports_[0];
+  EXPECT_EQ(Read("LastEvent.Txt"),
+            "[09:07:03]  UPS A >>  On battery\r\n"
+            "[09:07:03]  UPS B >>  \r\n");
+  EXPECT_EQ(Read("7001/202401.CSV"),
+            "UPS A,01/05/24 09:07:03,On battery\r\n"
+            "UPS B,01/05/24 09:07:03,\r\n");
+
+  std::filesystem::remove(root_ / "Journal");
+  EXPECT_TRUE(recorder_.Flush());
+  const JournalRead read = ReadJournal(root_.string() + "/", {}, 10);
+  ASSERT_EQ(read.records.size(), 2u);
+  EXPECT_EQ(read.records[0].name, "UPS A");
+  EXPECT_EQ(read.records[1].name, "UPS B");
+}
+
 TEST_F(EventRecorderTest, AtMostTheLimitOfEventsWaitsAndTheLossIsTold) {
   // One byte has no room for a line in any of the files, so each event has to wait.
   FullDisk full(1);
   // 1005 events for 1000 places: the five oldest are dropped, and the report after the flush gives
   // their number.
   for (size_t i = 0; i < kKeptEventLimit + 5; ++i)
+    Record(3, i < 5 ? "UPS B" : "UPS A");  // the name marks the five oldest
+  EXPECT_EQ(recorder_.Waiting(), kKeptEventLimit);
+  full.End();
+  EXPECT_TRUE(recorder_.Flush());
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_[1], "events are written again: 1000 kept events written late, 5 older events "
+                         "lost (more than 1000 were waiting)");
+  const JournalRead read = ReadJournal(root_.string() + "/", {}, 2000);
+  EXPECT_EQ(read.records.size(), kKeptEventLimit);
+  EXPECT_EQ(std::count_if(read.records.begin(), read.records.end(),
+                          [](const JournalRecord& record) { return record.name == "UPS B"; }),
+            0);
+}
+
+TEST_F(EventRecorderTest, ExactlyTheLimitOfEventsWaitsWithoutLoss) {
+  FullDisk full(1);
+  for (size_t i = 0; i < kKeptEventLimit; ++i)
     Record(3, "UPS A");
   EXPECT_EQ(recorder_.Waiting(), kKeptEventLimit);
   full.End();
   EXPECT_TRUE(recorder_.Flush());
   ASSERT_EQ(reports_.size(), 2u);
-  EXPECT_EQ(reports_[1], "events are written again: 1000 kept events written late, 5 older events "
-                         "lost (more than 1000 were waiting)");
+  EXPECT_EQ(reports_[1], "events are written again: 1000 kept events written late");
   EXPECT_EQ(ReadJournal(root_.string() + "/", {}, 2000).records.size(), kKeptEventLimit);
 }
 
